A text file cannot be dragged from a file manager onto the Pelagrix main window: the window refuses the drop, so a protocol or waypoint file in plain view still has to be opened another way. Dropping a single local file on the main window should open it in the built-in editor, with the usual question about unsaved text, and the status bar should say during the drag what the drop will do. The file itself must stay where it is. Folders, several files at once and drops made while a dialog is open should be refused.

The constructor gives the frame an object name, a title and an icon, and then builds the QMdiArea. It does not call setAcceptDrops there, and in Qt that property is false for a plain widget. A file dragged over the frame therefore meets no widget that wants it, unless some child accepts drops by itself, and the desktop shows the "not allowed" cursor. The need follows from what the program works with: its protocol, waypoints and reference places are plain text files, and its editor opens any text file.

The receiving end already exists. Editor_laden is a public member of frmMain that shows the editor, loads a path through Datei_laden and gives the editor the focus. Datei_laden asks about unsaved changes first, and a failed load keeps the previous text. A drop therefore only has to produce a path and pass it on. I don't want a second loading path with its own questions and error messages.

The textbook way is to override dragEnterEvent, dragLeaveEvent and dropEvent in frmMain, but those overrides would have to be declared in the class, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the frame, sees the same events. It needs no Q_OBJECT because it has neither signals nor slots, and as a child of the frame it is deleted along with it. I call it Dateiablage. The constructor creates it after statusleisteBauen(), since the filter writes to the status bar.

Putting the filter on the frame rather than on m_mdi also settles which widget gets the drag. Qt offers a drag to the widget under the mouse and then to its parents, until one of them accepts it. A drag over an open tool window therefore climbs to the frame, while an input box that takes dropped text keeps its first claim. Zahlenfeld documents that dropped text goes through its keystroke filter, and I don't want to take that away. A drag from a file manager that also carries plain text may therefore end up in such a box when it is released exactly there, which I accept.

Which drags qualify is decided in one function, Gezogene_Datei, which returns either a path or an empty text. It requires exactly one URL, which must be local and name an existing regular file. The editor holds one document, so with several files I would have to pick one arbitrarily or ask about saving several times over, and refusing is more honest. A folder fails QFileInfo::isFile(). I don't filter by file extension, because users can name their data files freely and the editor is meant for any text file.

The drop action needs care. File managers often propose Qt::MoveAction for a drag within one drive, and a target that accepts a move may cause the source to delete the file afterwards. acceptProposedAction() would be wrong here for that reason. The filter sets Qt::CopyAction explicitly before accept(), and Gezogene_Datei refuses a drag whose possibleActions() do not include copying. The file then stays where it was, whatever the file manager suggested.

Loading must not happen inside the drop event itself. Datei_laden can open the question about unsaved text, and until the drop handler returns, the program the file came from may be waiting for the drag to finish. A modal box at that point could freeze the file manager until the user answers. I therefore accept the drop at once and run the load through QTimer::singleShot with a delay of 0 and the frame as context object. If the frame is destroyed before then, the call is dropped. The same deferred step calls activateWindow(), because after a drag the other program usually still has the keyboard.

An open dialog is the other risky moment. Dialogdienst::offen() counts the modal interactions that are running, so Gezogene_Datei returns an empty text while that count is above 0. This also covers a second file dropped while the save question for the first is still open. What the editor does when a load arrives while it is still reading a large file still has to be checked. It keeps a flag for that state, but the header describes the flag only as preventing the window from closing.

For feedback, the status bar shows the file name followed by "im Editor öffnen" while an acceptable file is over the frame. I use QStatusBar::showMessage rather than Statustext_setzen, because the first panel belongs to the active child and I would have to remember its text and put it back. clearMessage() runs when the drag leaves and on every drop, including a refused one, so the hint cannot stay behind. The temporary message may cover ordinary panels for the length of the drag, which seems acceptable.

Take a drag that carries only file:///home/nav/PR_20240501.txt, with copy and move both possible and move proposed. At present the frame has drops switched off, so the file is refused and nothing opens. With the filter, DragEnter is accepted as a copy, the status bar reads "PR_20240501.txt im Editor öffnen", and after the drop the next pass of the event loop calls Editor_laden("/home/nav/PR_20240501.txt"). If the same drag also carries a second file, urls() has size 2, Gezogene_Datei returns an empty text, and the drag is refused as it is today.

I only handle DragEnter, DragLeave and Drop. Qt carries an accepted DragEnter over to the following moves, so handling DragMove as well would merely query the file system each time the mouse moves, which could be slow on a network drive. Every other event goes on to QObject::eventFilter, which returns false, so the frame handles it as usual.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame. It should check that one temporary text file is accepted with Qt::CopyAction even when a move is proposed, and that editor()->Dateiname() names it once pending events have run. Further cases should pin down the refusals: a folder, two files, a web address and a drag that only allows moving. One more should check that the status bar message is empty again after DragLeave.

@@ -31,11 +31,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -43,6 +46,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -60,6 +64,76 @@
 constexpr int DESIGNBREITE = 11715, DESIGNHOEHE = 8310;
 constexpr int HILFETHEMA_HAUPTFENSTER = 701;
 
+// The file of a drag that the editor can take, or an empty text: exactly one local file (no
+// folder) that may be copied. While a dialog is open nothing is taken, for the editor may have
+// to ask whether to save its text.
+QString Gezogene_Datei(const QDropEvent& ereignis)
+{
+    if (Dialogdienst::offen() > 0) return {};
+    if (!ereignis.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* daten = ereignis.mimeData();
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Opens a file dropped on the frame in the editor. A child that takes the drop itself (text
+// into an input box) comes first; the frame gets what its children leave.
+class Dateiablage : public QObject {
+public:
+    explicit Dateiablage(frmMain* rahmen) : QObject(rahmen), m_rahmen(rahmen)
+    {
+        rahmen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter: {
+            auto* ziehen = static_cast<QDropEvent*>(ereignis);
+            const QString pfad = Gezogene_Datei(*ziehen);
+            if (pfad.isEmpty()) break;
+            alsKopieAnnehmen(ziehen);
+            m_rahmen->statusBar()->showMessage(QFileInfo(pfad).fileName() + QStringLiteral(" im Editor öffnen"));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_rahmen->statusBar()->clearMessage();
+            break;
+        case QEvent::Drop: {
+            m_rahmen->statusBar()->clearMessage();
+            auto* ablegen = static_cast<QDropEvent*>(ereignis);
+            const QString pfad = Gezogene_Datei(*ablegen);
+            if (pfad.isEmpty()) break;
+            alsKopieAnnehmen(ablegen);
+            // Only after the drop has ended: the editor may ask to save, and the program the
+            // file comes from would wait for the answer.
+            QTimer::singleShot(0, m_rahmen, [rahmen = m_rahmen, pfad] {
+                rahmen->activateWindow();
+                rahmen->Editor_laden(pfad);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Never as a move, whatever was proposed: the source would delete its file.
+    static void alsKopieAnnehmen(QDropEvent* ereignis)
+    {
+        ereignis->setDropAction(Qt::CopyAction);
+        ereignis->accept();
+    }
+
+    frmMain* m_rahmen;
+};
+
 }  // namespace
 
 frmMain::frmMain(QWidget* eltern) : QMainWindow(eltern)
@@ -67,6 +141,7 @@
     setObjectName(HAUPTFENSTER);
     setWindowTitle(QStringLiteral("Pelagrix"));
     setWindowIcon(Piktogramm(Symbolart::Kurs));
+    setAcceptDrops(true);
 
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("mdiBereich"));
@@ -88,6 +163,7 @@
         if (!menues.isEmpty()) menuBar()->setActiveAction(menues.first());
     });
     statusleisteBauen();
+    new Dateiablage(this);  // owned by the frame; shows its hint in the status bar
     Statustext_setzen(QStringLiteral("Willkommen bei den Pelagrix"));
     Einstellungen_laden();
     einstellungenAnwenden();
